The campaign map draws its nodes at one fixed size, however many levels the table has. The row always takes the same share of the panel's width, so a longer table pushes the nodes closer together until the circles, the halo of the next level and the "已通关" captions run into each other.

When the row gets too tight, the nodes should shrink together with their number, halo and caption, though never so far that the text becomes unreadable. A table that fits at full size must look exactly as it does today.

Refresh spreads the nodes by anchor: the first sits at 0.1 of the parent's width, the last at 0.9, and the others are evenly spaced between them. The distance between neighbouring centres is therefore 0.8 of the width divided by `count - 1`, and it falls with each level the table gains. The sizes do not follow it. Each node gets `NODE_SIZE`, which is 64, the halo gets 86, and the caption below the circle has a font size of 20.

Take a parent 1000 units wide. With five levels the centres are 200 units apart, which leaves plenty of room. With seventeen levels they are 50 units apart. The alternating offset of 18 up and 18 down adds 36 units vertically, so neighbouring centres are about 61.6 units apart, less than the 64 of one circle, and the circles overlap. The caption of a raised node is centred at 18 - 54 = -36, which is within the height of the lowered circle beside it, and three characters at font size 20 are wide enough to run into that circle.

I want one scale for the whole row, derived from the horizontal spacing and applied to every part of a node. The measure is the halo's diameter, 64 + 22 = 86: as long as the spacing is at least 86 the scale is 1, and below that it is the spacing divided by 86. Measuring by the halo instead of the circle leaves a gap between circles, and that gap shrinks in the same proportion. I ignore the vertical offset here, which errs on the side of more room.

For the seventeen levels above, the scale becomes 50 / 86, about 0.58. The circle is then about 37 units wide, the halo is 50, the number's font size is 17 and the caption's is 11, after the cast to `int`. Three characters of caption reach roughly 17 units to each side, while the next circle begins about 31 units away, so the two no longer touch. For five levels the ratio is 200 / 86, which is clamped to 1, and every size equals the literal used today: 64, 86, 120 by 30, an offset of -54, and fonts of 30 and 20.

The scale needs a lower limit, because a number in a tiny font helps nobody. I choose 0.5, which gives fonts of 15 and 10. With twenty levels on the same width the spacing is about 42.1 and the ratio about 0.49, so the limit applies and the circles are 32 wide, still clear of each other. Beyond that point the nodes keep their size and only the spacing goes on falling, which I accept in exchange for legible text.

Breaking the row into several lines would be the other way to gain room. It would change the trail's whole layout, and the panel also has a `line` object meant to run through the nodes, which probably assumes a single row. Shrinking keeps the anchors and the alternating offset as they are. I also prefer setting the sizes directly to scaling the transform, because the font size then changes as a real font size and the glyphs are laid out for it.

The more important structural point is reuse. Today the sizes of the halo, label and caption are given only when a node is created, while the second loop sets the node's own size every time. If the scale were applied at creation, a node made for a short table would keep its large halo and font after the table grew. So the sizes and font sizes of the parts belong in the second loop, next to the halo and caption switches. A new node passes through that loop in the same Refresh, so it never shows default sizes. That loop must now find "Label" as well, and the comment about names that have to match must say so.

The width comes from the RectTransform of the object that `NodeParent` refers to, since the anchors are relative to exactly that rectangle. `Size()` works from the parent's size and the anchors, so it should not depend on a layout pass having run. It still has to be checked that the panel is already under its canvas when OnEnable runs. If there is no RectTransform, or the width is zero or negative, I return 1 and the nodes look as they do now. Fewer than two nodes also give 1, which avoids a division by zero.

The 0.1 and 0.8 of the row's placement are now needed in two places, once for the anchors and once for the spacing. I give them names so that the two cannot drift apart. The anchor expression keeps the same order of operations, so the positions come out identical.

A test should install a short table, refresh a panel with a parent of known width, and check the full sizes. It should then install a longer table and refresh the same panel, checking that the reused first node has a smaller circle, halo and label font, and that going back to the short table restores 64, 86 and 30. A very long table should stop at 32. The NodeStates tests are unaffected, because only the drawing changes.

@@ -3,7 +3,7 @@
  * table with the player's progress, and Refresh turns its result into objects each time the panel
  * is enabled. Nodes are kept and reused: Refresh adds those it lacks, hides the surplus, then sets
  * place, size and colour again on the ones in use. A node's position among the children is its
- * index in the table.
+ * index in the table. When the table is too long for nodes of full size, all of them shrink alike.
  */
 #include "Varkoss/Screens/MapPanel.h"
 
@@ -21,7 +21,17 @@
 
 namespace {
 
+// Sizes of a node and its parts at full scale.
 constexpr float NODE_SIZE = 64.0f;
+constexpr float HALO_SIZE = NODE_SIZE + 22.0f;
+constexpr float MARK_GAP = 22.0f;
+constexpr float LABEL_FONT_SIZE = 30.0f;
+constexpr float MARK_FONT_SIZE = 20.0f;
+// Nodes shrink no further than this, so that their text stays readable.
+constexpr float MIN_NODE_SCALE = 0.5f;
+// Where the first node stands and how far the row reaches, as shares of the parent's width.
+constexpr float TRAIL_START = 0.1f;
+constexpr float TRAIL_SPAN = 0.8f;
 const Engine::Color CLEARED_COLOR{0.30f, 0.72f, 0.42f, 1.0f};
 const Engine::Color NEXT_COLOR{0.98f, 0.78f, 0.24f, 1.0f};
 const Engine::Color LOCKED_COLOR{0.36f, 0.42f, 0.52f, 1.0f};
@@ -31,6 +41,16 @@
     Engine::SceneObject* obj = parent->GetRuntime().CreateObject(name, parent);
     obj->UseRectTransform();
     return obj;
+}
+
+// The scale at which a halo is no wider than the distance between two neighbouring nodes, at most
+// 1. A parent without a usable width gives 1.
+float NodeScale(const Engine::SceneObject& parent, size_t count) {
+    const Engine::RectTransform* rect = parent.GetRectTransform();
+    if (!rect || count < 2) return 1.0f;
+    const float spacing = rect->Size().x * TRAIL_SPAN / static_cast<float>(count - 1);
+    if (spacing <= 0.0f) return 1.0f;
+    return std::clamp(spacing / HALO_SIZE, MIN_NODE_SCALE, 1.0f);
 }
 
 } // namespace
@@ -73,35 +93,30 @@
         const int index = static_cast<int>(parent->ChildCount());
         Engine::SceneObject* node = Child(parent, "Node" + std::to_string(index + 1));
         node->AddComponent<Engine::UI::Image>()->sprite = sprite;
-        // The names "Halo" and "Cleared" are what the second loop searches for, so they must stay
-        // the same in both places.
+        // The names "Halo", "Label" and "Cleared" are what the second loop searches for, so they
+        // must stay the same in both places. That loop also sets the sizes and font sizes.
         Engine::SceneObject* halo = Child(node, "Halo");
-        halo->GetRectTransform()->sizeDelta = {NODE_SIZE + 22.0f, NODE_SIZE + 22.0f};
         auto* haloImage = halo->AddComponent<Engine::UI::Image>();
         haloImage->sprite = ring;
         haloImage->raycastTarget = false;
         Engine::SceneObject* label = Child(node, "Label");
-        label->GetRectTransform()->sizeDelta = {NODE_SIZE, NODE_SIZE};
         auto* text = label->AddComponent<Engine::UI::Text>();
         text->text = std::to_string(index + 1);
-        text->fontSize = 30;
         text->alignment = Engine::UI::TextAnchor::MiddleCenter;
         text->wrap = false;
         text->raycastTarget = false;
         Engine::SceneObject* mark = Child(node, "Cleared");
-        Engine::RectTransform& markRect = *mark->GetRectTransform();
-        // Half the node plus a gap: -32 - 22 = -54, below the circle.
-        markRect.anchoredPosition = {0.0f, -NODE_SIZE * 0.5f - 22.0f};
-        markRect.sizeDelta = {120.0f, 30.0f};
         auto* markText = mark->AddComponent<Engine::UI::Text>();
         markText->text = "已通关";
-        markText->fontSize = 20;
         markText->alignment = Engine::UI::TextAnchor::MiddleCenter;
         markText->wrap = false;
         markText->raycastTarget = false;
     }
     // Spread the nodes along the panel's width, alternating up and down like a trail.
     const size_t count = states.size();
+    const float scale = NodeScale(*parent, count);
+    const float nodeSize = NODE_SIZE * scale;
+    const float haloSize = HALO_SIZE * scale;
     for (size_t i = 0; i < parent->ChildCount(); ++i) {
         Engine::SceneObject* node = parent->GetChild(i);
         node->SetActive(i < count);
@@ -110,19 +125,36 @@
         // Five nodes land at 0.1, 0.3, 0.5, 0.7 and 0.9 of the width. A single node is centred,
         // which also avoids dividing by zero.
         const float t =
-            count == 1 ? 0.5f : 0.1f + 0.8f * static_cast<float>(i) / static_cast<float>(count - 1);
+            count == 1 ? 0.5f
+                       : TRAIL_START + TRAIL_SPAN * static_cast<float>(i) / static_cast<float>(count - 1);
         rect.anchorMin = rect.anchorMax = {t, 0.5f};
         rect.anchoredPosition = {0.0f, i % 2 == 0 ? 18.0f : -18.0f};
-        rect.sizeDelta = {NODE_SIZE, NODE_SIZE};
+        rect.sizeDelta = {nodeSize, nodeSize};
         const NodeState state = states[i];
         if (auto* image = node->GetComponent<Engine::UI::Image>())
             image->color = state == NodeState::Cleared ? CLEARED_COLOR
                            : state == NodeState::Next  ? NEXT_COLOR
                                                        : LOCKED_COLOR;
+        if (Engine::SceneObject* label = node->Find("Label")) {
+            label->GetRectTransform()->sizeDelta = {nodeSize, nodeSize};
+            if (auto* text = label->GetComponent<Engine::UI::Text>())
+                text->fontSize = static_cast<int>(LABEL_FONT_SIZE * scale);
+        }
         // Set on both outcomes, because a reused node may still carry the halo or the mark of its
-        // earlier state.
-        if (Engine::SceneObject* halo = node->Find("Halo")) halo->SetActive(state == NodeState::Next);
-        if (Engine::SceneObject* mark = node->Find("Cleared")) mark->SetActive(state == NodeState::Cleared);
+        // earlier state. The sizes are set again too, since the scale may have changed.
+        if (Engine::SceneObject* halo = node->Find("Halo")) {
+            halo->GetRectTransform()->sizeDelta = {haloSize, haloSize};
+            halo->SetActive(state == NodeState::Next);
+        }
+        if (Engine::SceneObject* mark = node->Find("Cleared")) {
+            Engine::RectTransform& markRect = *mark->GetRectTransform();
+            // Half the node plus a gap: -32 - 22 = -54 at full scale, below the circle.
+            markRect.anchoredPosition = {0.0f, (-NODE_SIZE * 0.5f - MARK_GAP) * scale};
+            markRect.sizeDelta = {120.0f * scale, 30.0f * scale};
+            if (auto* text = mark->GetComponent<Engine::UI::Text>())
+                text->fontSize = static_cast<int>(MARK_FONT_SIZE * scale);
+            mark->SetActive(state == NodeState::Cleared);
+        }
     }
 }
 
